The Net List Editor shows a part's net list in a read-only box with no way to search it. A part with a long model text has to be scrolled and read by eye to find one parameter or node. Please add a find row below the text with a search line and "Find Next" and "Find Prev" buttons, ignoring case and continuing round the end of the text. The usual find keys should work too. Enter in the search line should search, not close the window. A search without a match should say so and leave the current selection alone.

The window puts the net list into `text_` under a "Net List" label, and that is the whole of what it offers for reading it. The text is an element line followed by the part's model text, and a subcircuit's or semiconductor's model can probably run well past the 420 pixels the window opens with. Today, finding one parameter means scrolling. `QPlainTextEdit` has no find bar of its own, so a key such as Ctrl+F does nothing here.

The request concerns the shown text alone. `NetListEditor` holds the state, and a handler that changes what it shows has to call `Refresh`. A search changes nothing in the editor: it only moves the cursor and the selection inside `text_`. I therefore keep it out of `NetListEditor` and do not call `Refresh` from it. Calling it would even be harmful, because `setPlainText` discards the selection that the search has just made.

That also settles where the new state lives. The search line, the two buttons and the result label can be locals of the constructor, captured by the handlers. No other member function needs them, so the class needs no new members and its interface stays as it is. The controls still get ids through `NamedControl` and `NamedButton`, like the others, so that a test can reach them with `FindControl`. The ids 1901 to 1904 do not collide with any id that the class declares.

For the search itself I could use `QPlainTextEdit::find`, which selects a match directly. Going round the end would then require moving the visible cursor to the start or the end first, and moving it back if the second attempt fails too. That can scroll the view for a search that finds nothing. `QTextDocument::find` returns a cursor instead, so both attempts can run before the view is touched. `setTextCursor` is then called only with a real match.

The forward search starts after the current selection and the backward search starts before it, which is how Qt treats a cursor with a selection. Repeated clicks therefore step from match to match. When the first attempt returns a null cursor, the second one starts from the opposite end: position 0 for a forward search, the end of the document for a backward one. With a single match in the text, the second attempt finds that same match again and it stays selected, which is the right answer.

Take a shown text with two lines, "D1 1 2 DX" and ".model DX D(IS=1n)", and the search text "dx". At present there is nowhere to type it. With the find row, the first "Find Next" selects positions 7 to 9 on the element line, the second selects 17 to 19 on the model line, and the third goes round to 7 again. "Find Prev" on the freshly shown text starts at position 0, finds nothing before it, continues from the end and selects 17 to 19. Searching for "vto" selects nothing new and shows "Not found".

Ignoring case is Qt's default when no `FindCaseSensitively` flag is given, and it suits this text. SPICE names are not case sensitive, so "dx" and "DX" mean the same model. An option for exact case would add another control for little gain, and I leave it out.

The Enter key needs care. `ok->setDefault(true)` makes OK the default button, and `QLineEdit` emits `returnPressed` but leaves the key event ignored. The dialog would then receive the key and click OK, so a search started with Enter would also close the window. A small `QLineEdit` subclass lets the base class handle the key first, so the signal still fires, and then accepts the event for Return and Enter. Every other key keeps its normal path, so Escape still reaches the dialog. Making "Find Next" the default button instead would change what Enter does elsewhere in the window, which nobody asks for.

The keys come from Qt's standard sequences: `QKeySequence::Find` moves the focus to the search line and selects its content, while `FindNext` and `FindPrevious` belong to the two buttons. The platform therefore decides the actual keys, and they work while the focus is in a list or in the text. An empty search line has nothing to look for, so the handler returns early and does not claim "Not found" for it.

The "Not found" message must not outlive the search it describes. It is cleared when the search text changes, and also when `text_` changes, which happens when another part or net list form is shown. A successful search clears it as well. Without the second rule, a message about one part would remain under the net list of the next one.

`Refresh` needs no new behaviour. `setPlainText` puts the cursor back at the start, so the next forward search in a newly shown part begins at its first line. The search text itself stays, because `Refresh` does not touch that line. Someone can thus look for the same parameter in part after part by stepping and pressing the find key. Since the find row now relies on that cursor reset, it deserves a comment next to the call.

A test should pin down the order of matches in both directions, including the step round each end, using `textCursor().selectionStart()` on the control with id `kText`. It should also check that a failed search keeps an existing selection and shows the message, and that showing another part clears the message. The most valuable check sends Enter to the search line of a shown dialog and expects it to remain open with a match selected. Checks on the lists, the buttons and `code()` should hold as before, since the search reaches neither `editor_` nor `Finish`.

@@ -3,7 +3,8 @@
  * holds the state: a handler passes the request to it, and after a step or a pick Refresh reads
  * back both lists, their current entries and the text. The OK and part properties buttons go
  * through Finish, which keeps the result for DoModal. A new handler that changes what the editor
- * shows has to call Refresh as well.
+ * shows has to call Refresh as well. The find row below the text only moves the selection in the
+ * shown text; it leaves the editor alone and needs no Refresh.
  */
 #include "browser/dialogs/ui/net_list_editor_dialog.h"
 
@@ -14,15 +15,61 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace browser {
 
 using korvalen::NamedControl;
+
+namespace {
+
+// The ids of the find row's controls; only this file uses them by name.
+constexpr int kFindLine = 1901;
+constexpr int kFindNext = 1902;
+constexpr int kFindPrev = 1903;
+constexpr int kFindResult = 1904;
+
+// The line that takes the search text. A plain QLineEdit passes Enter on to the dialog, which
+// would click OK and close the window; this one keeps the key after returnPressed went out.
+class FindLine : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of what, seen from the current selection, and goes on from the other end
+// of the text when there is none. Without any match the selection stays and the answer is false.
+bool SelectMatch(QPlainTextEdit& text, const QString& what, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = text.document();
+    QTextCursor match = document->find(what, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = document->find(what, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 CNetListEditorDlg::CNetListEditorDlg(PartBrowser& doc, NetListEditorMemory& memory, int part, QWidget* parent)
     : QDialog(parent), editor_(doc, memory, part), parts_(NamedControl(new QComboBox, kPartList)),
@@ -43,6 +90,10 @@
     auto* prev = korvalen::NamedButton("Prev Part", kPrevPart);
     auto* ok = korvalen::NamedButton("OK", 1);
     auto* help = korvalen::NamedButton("Help", kHelp);
+    auto* findNext = korvalen::NamedButton("Find Next", kFindNext);
+    auto* findPrev = korvalen::NamedButton("Find Prev", kFindPrev);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrev->setShortcut(QKeySequence::FindPrevious);
     ok->setDefault(true);
     buttons->addWidget(properties, 0, 0);
     buttons->addWidget(update, 0, 1);
@@ -56,6 +107,15 @@
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("Net List")));
     layout->addWidget(text_, 1);
+    auto* findLine = NamedControl(new FindLine, kFindLine);
+    auto* findResult = NamedControl(new QLabel, kFindResult);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find")));
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     resize(560, 420);
     Refresh();
     // Turns an editor call into a click handler that refreshes afterwards. The step is captured by
@@ -75,6 +135,25 @@
     // meant.
     connect(properties, &QPushButton::clicked, this, [this] { Finish(editor_.PartPropertiesCode()); });
     connect(ok, &QPushButton::clicked, this, [this] { Finish(NetListEditor::kOk); });
+    auto search = [this, findLine, findResult](QTextDocument::FindFlags flags) {
+        return [this, findLine, findResult, flags] {
+            if (findLine->text().isEmpty())
+                return;
+            const bool found = SelectMatch(*text_, findLine->text(), flags);
+            findResult->setText(found ? QString() : QStringLiteral("Not found"));
+        };
+    };
+    connect(findNext, &QPushButton::clicked, this, search(QTextDocument::FindFlags()));
+    connect(findLine, &QLineEdit::returnPressed, this, search(QTextDocument::FindFlags()));
+    connect(findPrev, &QPushButton::clicked, this, search(QTextDocument::FindBackward));
+    // "Not found" speaks of one search text in one net list, so it goes when either changes.
+    connect(findLine, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
     connect(parts_, &QComboBox::activated, this, [this](int entry) {
         editor_.PickPart(entry);
         Refresh();
@@ -102,6 +181,7 @@
     QString text = platform::toQString(editor_.text());
     // Line ends become single newlines for the text control: "a\r\nb" is shown from "a\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This also puts the cursor at the start, so a search in the new text begins at its first line.
     text_->setPlainText(text);
 }
 
